The table that drives EachTabBuildsItsMenuIntoTheSheet is hard to read. Its rows are bare positional values, the unit of the heights is explained only further down in the loop, and the tab number has to be cast before use. The refresh check is a negated comparison that hides the count when it fails. Make the rows and that check explain themselves, with the same values and checks.

The test runs one loop over four `Case` rows, and each row is a positional aggregate such as `{1, "boxes", "Box card 0", 1330}`. To know what the second string or the last number means, a reader has to go back to the struct, where `menu` and `first` share one declaration. The two are both `std::string`, so swapping them in a row still compiles and only shows up as a puzzling failure at run time. The unit of `height` is stated inside the loop, next to the `EXPECT_FLOAT_EQ`, and so is the sum for the upgrades row, well away from the row that it explains.

Two smaller things in the same test have the same effect. `tab` is an `int`, although `Tab` takes a `std::size_t`, so the loop needs a `static_cast` that carries no information. The last check is `EXPECT_FALSE(... == 0)`, which has to be read as a double negative. Because it hands GoogleTest a plain bool, a failure reports only that the expression was true.

I use designated initializers, so that each value stands beside its field name. They need C++20, which the program already relies on, since the node header uses `std::span`. A short comment per field would help the struct but leave the rows as opaque as they are. Splitting the loop into four separate tests would repeat the same checks four times and start a game for each one. With the names in place, `tab` becomes `std::size_t` and the cast goes. The layout-unit remark moves to the `height` field and the 1468 sum moves to the table, so the loop comment only has to explain why the height is multiplied by `Scale()`.

For the boxes row, the present and the new form hold the same data: tab 1, menu "boxes", child "Box card 0", height 1330. The difference is in a mistake: with the two strings swapped, the positional row compiles, whereas the designated row shows a menu name labelled `.first`, and naming the fields out of declaration order is rejected by the compiler. For the refresh check, a count of 0 fails in both forms, but `EXPECT_GT(..., 0u)` also prints the 0 it found. `MenuRefreshes()` returns a `std::size_t`, so "greater than 0" and "not equal to 0" accept exactly the same counts, and any positive count still passes.

The integer heights still initialize a `float` inside braces. That is allowed because they are constant expressions whose values a `float` holds exactly, including `23 + 5 * 233 + 190 + 90`. I keep that expression written out rather than folding it to 1468, because the five tracks remain visible in it. This test is itself the coverage, so no new case is needed. What matters is that the four rows keep their order and values, and that the menu, child, height and refresh checks still run for each of them.

@@ -47,26 +47,32 @@
 
 TEST_F(ShopMenusTest, EachTabBuildsItsMenuIntoTheSheet) {
     struct Case {
-        int tab;
-        std::string menu, first;
-        float height;
+        std::size_t tab;
+        std::string menu;
+        std::string first;  // a child the content must hold
+        float height;       // of the content, in layout units
     };
-    // A new game lists five upgrade tracks and one locked card.
-    const Case cases[] = {{0, "houses", "House card 0", 1328},
-                          {1, "boxes", "Box card 0", 1330},
-                          {2, "upgrades", "Upgrade card speed", 23 + 5 * 233 + 190 + 90},
-                          {3, "market", "Shop now", 1290}};
+    // A new game lists five upgrade tracks and one locked card, so the upgrades row adds up to
+    // 23 + 1165 + 190 + 90 = 1468.
+    const Case cases[] = {
+        {.tab = 0, .menu = "houses", .first = "House card 0", .height = 1328},
+        {.tab = 1, .menu = "boxes", .first = "Box card 0", .height = 1330},
+        {.tab = 2,
+         .menu = "upgrades",
+         .first = "Upgrade card speed",
+         .height = 23 + 5 * 233 + 190 + 90},
+        {.tab = 3, .menu = "market", .first = "Shop now", .height = 1290},
+    };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.menu);
-        Tap(Tab(static_cast<std::size_t>(t.tab)));
+        Tap(Tab(t.tab));
         EXPECT_EQ(game->OpenMenu(), t.menu);
         ASSERT_NE(MenuContent(), nullptr);
         ASSERT_GT(MenuContent()->ChildCount(), 0u);
         EXPECT_NE(Child(MenuContent(), t.first), nullptr);
-        // The heights in the table are layout units; the upgrades row adds up to 23 + 1165 + 190 +
-        // 90 = 1468. The content node is sized in canvas units, hence the scale.
+        // The content node is sized in canvas units, hence the scale.
         EXPECT_FLOAT_EQ(MenuContent()->size.y, t.height * game->Widgets().Scale());
-        EXPECT_FALSE(game->MenuSheet().MenuRefreshes() == 0);
+        EXPECT_GT(game->MenuSheet().MenuRefreshes(), 0u);
     }
 }
 
